A batch of results that cannot be written, say because the temporary file's disk is full, is handled badly. From then on, every further result attempts the whole growing backlog again. A later attempt may also trip over the insert that failed. Separately, asking for the median or the copy while results still wait in memory silently leaves those results out.

After a failed write, new attempts should be spaced a batch apart and able to succeed, and a backlog should go out in ordinary batches. Median and copy should fail with a clear SqliteError while results are unwritten, so that no partial run is recorded.

Keep pushes a Row into batch_ and calls Flush when batch_.size() >= kBatch. Flush opens a transaction, binds and runs insert_ for each row, commits, and only then clears batch_. When something in between throws, it rolls back, rethrows and leaves the rows in memory. That is the right starting point, because no result is lost, but what happens after such a failure is not well looked after.

The first problem is the condition in Keep. Once a write has failed, batch_ still holds at least 256 rows, so the condition stays true for each result that follows. Suppose writing starts to fail at the 256th result and the campaign goes on. The 257th result tries 257 rows, the 258th tries 258, and by the 300th there have been 45 attempts, each of which starts again from the first row and throws out of Keep.

Testing batch_.size() % kBatch == 0 instead keeps the normal rhythm and spaces out the retries. The size is at least 1 after push_back, so the remainder is first zero at 256, exactly where the present comparison first becomes true. In the failing example there is one attempt at 256 and the next at 512. The 1000-result example in the comment also still holds: three writes on the way and 232 rows left over.

A caller can notice this, because Keep now returns normally for the results between two attempts. I think that is correct, since those results are held safely and the error was already thrown at the failed attempt. The last word still belongs to the explicit Flush, which attempts whatever is left and throws if the trouble persists. The recorder calls Flush before it takes the median and copies.

The second problem is insert_ itself. Statement::Run is documented to run the statement to its end and reset it, but when a step throws, the reset is probably never reached. SQLite rejects bindings on a statement that has been stepped and not reset, so the next attempt would fail at its first Bind even if the disk has space again. The comment in Flush says that writing the batch again is harmless, and that promise is only useful if the statement can be used again.

So the failure path has to call insert.Reset() as well as ROLLBACK. I do the reset first, so that no statement is pending when the transaction is rolled back. Each of the two calls gets its own try block, because a throwing Reset must not prevent the ROLLBACK. Both swallow SqliteError for the reason the present code already gives: the caller should see the error that caused the failure. If Run already resets on failure, the extra call does no harm, since all thirteen parameters are bound afresh for every row.

Spacing out the retries means that a backlog can hold several batches by the time writing works again. Flush would then put all of it into one transaction, although the class promises small batches. I therefore let Flush loop, writing at most kBatch rows per transaction and erasing them from batch_ after their COMMIT. With 512 rows waiting, the first 256 can be committed and released even if the second 256 then fail, and those stay for the next attempt. With 256 rows or fewer there is a single transaction, as today.

The erase has to come strictly after the commit, as clear does now. If the commit fails, the rows are still in batch_, and writing them again replaces by position, because kInsert is an INSERT OR REPLACE. Rows leave from the front, so the order of arrival is kept, and a second result for a position still wins over the first even when the two fall into different transactions.

The row loop moves into a function template in the anonymous namespace. Staging::Row is a private type and the class declaration is not part of this work, so a free function cannot name Row, but a template can deduce the iterator type and read its members. The alternative is to nest the transaction, the try block and the long Bind chain inside the new loop in Flush. That would work, but it would bury the one rule that matters there: erase only after a successful commit.

The third problem is independent of any failure. Median and CopyInto query the table only, and neither looks at batch_. If 259 results have been kept and Flush has not been called, the table holds 256 of them, so Median is computed without the last three and CopyInto copies 256 rows and returns normally. With only one result kept, Median returns nothing and the copy is empty. In both cases the history would hold a run that looks complete and is not.

I considered having both functions call Flush themselves. CopyInto is meant to run inside the caller's write transaction, though, and Flush begins with BEGIN, which SQLite refuses inside an open transaction. A savepoint would get around that, but then a rollback by the caller would also undo the temporary rows after they had been erased from batch_, and a repeated copy would miss them. Refusing is simpler and matches the documented order, in which Flush comes first.

The refusal is a SqliteError with SQLITE_MISUSE rather than a std::logic_error, because the history's public functions catch SqliteError and turn it into their error text. Another exception type would probably escape them. The code is not a busy code, so the Retrying helper should not repeat the work for it. The message says which operation was asked for and how many results are waiting, for example "median asked for too early, results not yet written: 3". The constant comes from sqlite3.h, which I include directly. The recorder already flushes before both calls, so it gets the same results as before.

The comments need to follow. The one at the top says that Flush writes everything as one transaction, which no longer holds for a backlog, and it should say that Median and CopyInto refuse while rows wait. kBatch now also sets the distance between retries, so it deserves a line of its own.

Tests should pin down three things. With three results kept and no Flush, Median and CopyInto both throw SqliteError, and after Flush both work and cover all three. With inserts made to fail, for instance by a temporary trigger on staged that raises an error, the 256th Keep throws, the 257th does not, and the 512th throws again. Once the trigger is dropped, Flush succeeds and the copy holds every kept position exactly once, which also covers the reuse of the insert statement.

@@ -1,16 +1,26 @@
 /*
  * Collects a run's results in a temporary SQLite table and copies them into the history at the
- * end. Keep turns each result into a Row and gathers rows in memory, and Flush writes them out as
- * one transaction. Median and CopyInto see only the table, so Flush has to come before them. Texts
- * are staged in full and exchanged for their numbers in texts during the copy.
+ * end. Keep turns each result into a Row and gathers rows in memory, and Flush writes them out, a
+ * transaction for each batch. Median and CopyInto see only the table, so Flush has to come before
+ * them, and they refuse to work while rows still wait in memory. Texts are staged in full and
+ * exchanged for their numbers in texts during the copy.
  */
 #include "history/staging.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "history/compare.h"
 
 namespace brunsvoll::history {
 namespace {
 
+// The most rows one transaction writes. Keep also tries to write only when the rows in memory reach
+// a multiple of it, which spaces out the tries after a failure.
 constexpr std::size_t kBatch = 256;
 
 // Made before the statement that writes into it is prepared.
@@ -72,6 +82,59 @@
        (SELECT id FROM texts WHERE text = s.port), s.input_lost
 FROM staged s ORDER BY s.position
 )sql";
+
+// Leaves the connection and the insert ready for another try after a failed write. Errors are
+// swallowed so that the caller gets the one that caused the failure.
+void AbandonWrite(Database& db, Statement& insert) {
+  // A statement that failed halfway takes no new bindings until it is reset.
+  try {
+    insert.Reset();
+  } catch (const SqliteError&) {
+  }
+  try {
+    db.Exec("ROLLBACK");
+  } catch (const SqliteError&) {
+  }
+}
+
+// Writes the rows from `first` up to `last` as one transaction: all of them, or none and the error
+// is thrown. A template because Staging's Row is private and can only be deduced here.
+template <typename Iterator>
+void WriteRows(Database& db, Statement& insert, Iterator first, Iterator last) {
+  // Only the temporary table is written: the history itself stays unlocked.
+  db.Exec("BEGIN");
+  try {
+    for (; first != last; ++first) {
+      const auto& row = *first;
+      insert.Bind(1, row.position)
+          .Bind(2, row.frame)
+          .Bind(3, row.suite)
+          .Bind(4, row.verdict)
+          .Bind(5, std::int64_t{row.fails})
+          .Bind(6, row.max_error)
+          .Bind(7, row.sqnr_db)
+          .Bind(8, row.bit_exact)
+          .Bind(9, row.diagnosis)
+          .Bind(10, row.first_failed)
+          .Bind(11, row.tolerance)
+          .Bind(12, row.port)
+          .Bind(13, row.input_lost);
+      insert.Run();
+    }
+    db.Exec("COMMIT");
+  } catch (...) {
+    AbandonWrite(db, insert);
+    throw;
+  }
+}
+
+// Throws when results still wait in memory: the table alone would give a part of the run as the
+// whole. A SqliteError, as the history's public functions turn that into their error text.
+void RequireWritten(std::size_t waiting, const char* what) {
+  if (waiting == 0) return;
+  throw SqliteError(SQLITE_MISUSE, std::string(what) + " asked for too early, results not yet " +
+                                       "written: " + std::to_string(waiting));
+}
 
 }  // namespace
 
@@ -106,50 +169,32 @@
   batch_.push_back(std::move(row));
   // With 1000 results, three batches of 256 are written on the way and the last 232 wait for the
   // Flush in Recorder's Record.
-  if (batch_.size() >= kBatch) Flush();
+  // A write that fails leaves its rows here; the next try comes at the next multiple of kBatch, not
+  // with every result.
+  if (batch_.size() % kBatch == 0) Flush();
 }
 
 void Staging::Flush() {
-  if (batch_.empty()) return;
-  // Only the temporary table is written: the history itself stays unlocked.
-  db_.Exec("BEGIN");
-  try {
-    for (const Row& row : batch_) {
-      insert_.Bind(1, row.position)
-          .Bind(2, row.frame)
-          .Bind(3, row.suite)
-          .Bind(4, row.verdict)
-          .Bind(5, std::int64_t{row.fails})
-          .Bind(6, row.max_error)
-          .Bind(7, row.sqnr_db)
-          .Bind(8, row.bit_exact)
-          .Bind(9, row.diagnosis)
-          .Bind(10, row.first_failed)
-          .Bind(11, row.tolerance)
-          .Bind(12, row.port)
-          .Bind(13, row.input_lost);
-      insert_.Run();
-    }
-    db_.Exec("COMMIT");
-  } catch (...) {
-    // A failing ROLLBACK is swallowed so that the caller gets the error that caused it.
-    try {
-      db_.Exec("ROLLBACK");
-    } catch (const SqliteError&) {
-    }
-    throw;
-  }
-  // Reached only after COMMIT, so a batch that failed stays in memory. Writing it again would
-  // replace rows by position, not double them.
-  batch_.clear();
+  // More than one batch waits only after a failed write.
+  while (!batch_.empty()) {
+    const auto first = batch_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(batch_.size(), kBatch));
+    WriteRows(db_, insert_, first, last);
+    // Reached only after COMMIT, so a batch that failed stays in memory. Writing it again would
+    // replace rows by position, not double them.
+    batch_.erase(first, last);
+  }
 }
 
 std::optional<double> Staging::Median() {
+  RequireWritten(batch_.size(), "median");
   Statement median(db_, kMedian);
   return median.Step() ? median.OptReal(0) : std::nullopt;
 }
 
 void Staging::CopyInto(std::int64_t run) {
+  // Flush cannot be called from here: its BEGIN would fail inside the caller's transaction.
+  RequireWritten(batch_.size(), "copy into the history");
   // The texts go in first: the row copy looks up their ids, and a missing one would give null in a
   // NOT NULL column.
   db_.Exec(kCopyTexts);
